The PollEventLoop tests do not check that quit() holds back work that is already due or ready in the same round. Cover both a timer and a watch in that position, because a callback that still runs after quit() could act during a program's shutdown.

PollEventLoop documents quit() as making run() return once the callback under way has returned. The second run in the quit test schedules again with no delay, lets it call quit(), and then only checks that again is no longer pending. Nothing else is queued to fall due alongside it. A loop that finished the whole round before looking at its quit flag would therefore still pass this part.

A round has two places where quit() has to take effect: between due timers, and between ready watches. TimerQueue::runDueBy stops when beforeEach returns false, and DescriptorWatches::poll calls ready watches only while proceed() holds. PollEventLoop probably passes its quit flag to both, but each is a separate condition, so each needs its own check. For timers I extend the second run, which already has a timer that quits. For watches I want a separate test, because it needs two pipes that are both readable before the run starts.

For timers, I schedule next with milliseconds{0} right after again. Timers run in due order, with scheduling order among equals, so again comes first and both are due when the run begins. Today a loop that ignores quit() until the end of the round gives again.pending() == false and passes. With next present, that same loop sets ranAfterQuit to true and fails, while a correct loop leaves next pending.

For watches, each pipe holds one byte, and the watch on first is made before the watch on second, so it is called first. It drains its pipe and quits, and secondReads must be 0 after that run. A second run must then bring secondReads to 1: readiness is level-triggered, and the byte in second is still unread. Draining first matters, since otherwise its watch would quit the second run too. The watchdog turns a lost watch into a failure instead of a hang. The loop itself needs no change.

@@ -45,8 +45,12 @@
 
     // A second run goes on where the first stopped.
     const Timer again = scheduler.after(milliseconds{0}, [&] { scheduler.quit(); });
+    // Due in the same round, but after the timer that quits.
+    const Timer next = scheduler.after(milliseconds{0}, [&] { ranAfterQuit = true; });
     scheduler.run();
     EXPECT_FALSE(again.pending());
+    EXPECT_FALSE(ranAfterQuit);
+    EXPECT_TRUE(next.pending());
 }
 
 TEST(PollEventLoop, ADescriptorClosedWhileWatchedIsDropped) {
@@ -61,6 +65,29 @@
         scheduler.quit();
     });
     scheduler.run();
+}
+
+TEST(PollEventLoop, QuitLeavesAnotherReadyWatchToTheNextRun) {
+    PollEventLoop scheduler;
+    const Timer stop = watchdog(scheduler);
+    Pipe first;
+    Pipe second;
+    first.put("x");
+    second.put("x");
+    int secondReads = 0;
+    const FdWatch quitter = scheduler.whenReadable(first.readEnd(), [&] {
+        first.drain();
+        scheduler.quit();
+    });
+    const FdWatch other = scheduler.whenReadable(second.readEnd(), [&] {
+        ++secondReads;
+        second.drain();
+        scheduler.quit();
+    });
+    scheduler.run();
+    EXPECT_EQ(secondReads, 0);
+    scheduler.run();
+    EXPECT_EQ(secondReads, 1);
 }
 
 TEST(PollEventLoop, ARunWithNothingLeftToWaitForReturns) {
